The tests of the stick's tutorial demonstration judge most waits by a single look at the end. A demonstration that starts too early and has reached a quiet part of its run by then goes unnoticed. The test for a repeated schedule also never shows that a demonstration is playing before the touch that should stop it, so it would pass if none ever started.

Please make these tests watch the knob throughout the waits in which it must not be disturbed, and confirm that there is something to stop. Please also cover a tap during the wait, and a demonstration whose flag is cleared while it plays.

The demonstration tests rest on one pattern: run some seconds, then ask KnobAtRest() once. That answers whether the knob is centred, opaque and unturned on the last frame, and says nothing about the frames before it. The tests are meant to show that no demonstration plays during a wait, which is a statement about the whole wait.

The gap matters because a demonstration is not equally visible at every moment. The comments give its length as 3.3 s, and the knob tilts, turns and fades within that time. Towards the end of a run there is probably a pause before the repeat, and I cannot rule out that the knob already looks normal by then. A single look that falls there would accept a demonstration that should not exist.

The last wait of the tutorial test shows this with numbers. After the flag is cleared and the stick is tapped, it runs 8 s and looks once. If the release wrongly scheduled a demonstration after 5 s, that look would come 3.0 s into a run of 3.3 s, close to its end. Whether the present check catches the fault depends on how the knob looks at that one moment.

The test with two schedules has a different weakness. It sets the flag twice, runs 6 s, touches the stick, drags the knob to (30, 0) and expects it to be there, opaque and unturned, with no tween playing. Suppose setting the flag scheduled nothing at all. The drag would still put the knob at (30, 0), its alpha would still be 1 and PlayingCount() would be 0, so every check shown there passes without any demonstration.

I want one helper that runs a given time frame by frame and evaluates a condition after each frame. HoldsFor takes the condition as a callable, because the waits need two different pictures: the knob at rest, and the knob held at (30, 0) under the finger. RestsFor is the short form for the first, since most of the waits use it. Adding more single looks at chosen times would be the obvious alternative, but each one would again depend on guessing where a stray demonstration shows itself.

HoldsFor returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and the failure still points at the line of the test. The message gives the number of frames on which the condition failed and the time of the first one. That time is useful, because a disturbance shortly after 5 s suggests a wait that was not cancelled, while one right at the start suggests a demonstration that was not stopped.

The helper does not return at the first bad frame. These tests place their later looks on a running clock, so stopping early would shift every following check and produce failures that have nothing to do with the fault. It therefore runs the full time, remembers the first bad frame and reports at the end. The last frame is among those examined, so the old look at the end of each wait is contained in the new check.

The number of frames has to match what RunSeconds uses, or a wait that is watched would differ in length from one that is merely run. I move the rounding into FramesIn and let both use it. The existing comment about 0.65 / 0.05 then describes FramesIn and stays correct. With that rounding 4.9 s is 98 frames and 8 s is 160, the same as today.

In the test of the 5 s wait, both waits of 4.9 s and the 6 s under a resting finger become watched waits. After the 6 s I also expect PlayingCount() to be 0. A knob at rest shows only that nothing is visible, whereas this shows that nothing is still counting down behind the finger. The two-schedule test already makes the same demand after 4 s of a held touch, so the expectation is not a new one for the stick.

For the two schedules I split the 6 s into 4.9, 0.6 and 0.5, which keeps the touch at 7 s. The second schedule is due at 6 s, so rest through the first 4.9 s covers the time up to 5.9 s. A first schedule that had survived would start at 5 s and be seen there. The look at 6.5 s then requires the knob to be tilted past -10 and at least one tween to be playing, so the touch has something to stop. In the case above, where the flag schedules nothing, the knob's x is 0 and this check fails.

After the drag, the three separate checks on position, alpha and rotation become one condition that is evaluated on all 80 frames of the 4 s. It uses the same tolerance for the position and the same exact comparisons for the other two, so nothing is loosened. The check that no tween is playing stays as the last line.

A tap during the wait deserves a test of its own. Say the flag is set and the tap comes after 3 s. The Down and Up helpers run one frame each, so the release comes at 3.1 s. If the old wait survived, its demonstration would begin about 1.9 s after the release, and a look at 4.9 s would find it 3.0 s into its run, again near the end. RestsFor(4.9f) sees it from its first visible frame. The header says that a release schedules the next demonstration, and the two-schedule test requires a new schedule to replace the old one, so the correct outcome is rest for 4.9 s and a tilted knob 0.6 s later.

The tutorial test says that clearing the flag leaves the demonstration to the next touch, yet it touches the stick immediately and so never observes that. I remember the knob's x when the flag is cleared, run another 0.5 s and expect x to be lower still. Comparing with the remembered value is stricter than repeating the -10 limit, because a demonstration frozen in place would satisfy the limit. The press must then put the knob at rest at once, and the following 8 s are watched throughout.

The expectations follow from the stick's declared behaviour and from what these tests already require, so I expect them to hold without any change outside the tests. One point to keep in mind is that HoldsFor succeeds trivially for a time that rounds to zero frames. The shortest wait I give it is 3 s, so that case does not arise, and a special rule for it would only add noise.

@@ -78,7 +78,8 @@
     void Run(int frames) { Frames(engine, frames, kStep); }
     // The added half rounds to the nearest frame. Without it a quotient such as 0.65 / 0.05 that
     // comes out a hair under 13 would be cut to 12 frames.
-    void RunSeconds(float seconds) { Run(static_cast<int>(seconds / kStep + 0.5f)); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    void RunSeconds(float seconds) { Run(FramesIn(seconds)); }
     void Down(Vector2 at) {
         Input::InjectTouchDown(0, at);
         Run(1);
@@ -102,6 +103,29 @@
         // its rest.
         return KnobAt() == Vector3::zero() && KnobAlpha() == 1 &&
                stick->_stick->localRotation() == Quaternion::identity();
+    }
+    // Runs the given time and asks after every frame whether the picture still holds. One look at
+    // the end could miss a demonstration that began too early and is in a quiet part of its run by
+    // then.
+    template <class Picture>
+    ::testing::AssertionResult HoldsFor(float seconds, Picture holds) {
+        const int frames = FramesIn(seconds);
+        int broken = 0;
+        int firstBroken = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1);
+            if (holds()) continue;
+            if (broken == 0) firstBroken = frame;
+            ++broken;
+        }
+        // The whole time has passed on a failure too, so later looks keep their place on the clock.
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture was broken on " << broken << " of " << frames << " frames, first after "
+               << firstBroken * kStep << " s";
+    }
+    ::testing::AssertionResult RestsFor(float seconds) {
+        return HoldsFor(seconds, [this] { return KnobAtRest(); });
     }
 
     // Members are destroyed in reverse order, so the subscriptions go first, then the list and
@@ -278,8 +302,7 @@
 // must find the same picture.
 TEST_F(JoystickTest, TheDemonstrationStartsFiveSecondsAfterARelease_RepeatsEvery3_3sAndStopsAtATouch) {
     stick->SetIsStickTutorialAnimationActive(true);
-    RunSeconds(4.9f);
-    EXPECT_TRUE(KnobAtRest());
+    EXPECT_TRUE(RestsFor(4.9f));
 
     RunSeconds(0.6f);  // half way through the tilt, up and to the left
     Vector3 tilting = KnobAt();
@@ -308,12 +331,12 @@
     EXPECT_FALSE(Tweens::IsTweening(stick));
     // Longer than the 5 s wait: a finger that stays down keeps the demonstration away, and the
     // wait begins anew at the release.
-    RunSeconds(6);
-    EXPECT_TRUE(KnobAtRest());
+    EXPECT_TRUE(RestsFor(6));
+    // Not even a wait is running behind the finger.
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
 
     Up();
-    RunSeconds(4.9f);
-    EXPECT_TRUE(KnobAtRest());
+    EXPECT_TRUE(RestsFor(4.9f));
     RunSeconds(0.6f);
     EXPECT_TRUE(Approximately(KnobAt(), tilting, 1e-3f));
 }
@@ -322,19 +345,39 @@
     stick->SetIsStickTutorialAnimationActive(true);
     RunSeconds(1);
     stick->SetIsStickTutorialAnimationActive(true);
-    // The first schedule would start playing at 5 s and the second at 6 s; the touch comes at 7 s,
-    // when a leftover first one would be in full swing.
-    RunSeconds(6);  // both would be playing by now if the first had been left running
+    // The first schedule would start playing at 5 s and the second at 6 s, so a knob at rest up to
+    // 5.9 s shows that the first one is gone.
+    EXPECT_TRUE(RestsFor(4.9f));
+    RunSeconds(0.6f);
+    // The second one does play; otherwise the touch below would have nothing to stop.
+    EXPECT_LT(KnobAt().x, -10);
+    EXPECT_GT(Tweens::PlayingCount(), 0);
+    RunSeconds(0.5f);  // the touch comes at 7 s, in the middle of the run
 
     Down(kCentre);
     Move(kCentre + Vector2(30, 0));
-    // Longer than one run of 3.3 s, so any demonstration still alive would have moved, turned or
-    // faded the knob by the end.
-    RunSeconds(4);
-    EXPECT_TRUE(Approximately(KnobAt(), {30, 0, 0}));
-    EXPECT_EQ(KnobAlpha(), 1);
-    EXPECT_EQ(stick->_stick->localRotation(), Quaternion::identity());
+    auto heldByTheFinger = [this] {
+        return Approximately(KnobAt(), {30, 0, 0}) && KnobAlpha() == 1 &&
+               stick->_stick->localRotation() == Quaternion::identity();
+    };
+    // Longer than one run of 3.3 s, so any demonstration still alive would move, turn or fade the
+    // knob on the way.
+    EXPECT_TRUE(HoldsFor(4, heldByTheFinger));
     EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(JoystickTest, ATapDuringTheWaitBeginsTheWaitAnew) {
+    stick->SetIsStickTutorialAnimationActive(true);
+    EXPECT_TRUE(RestsFor(3));
+
+    Down(kCentre);
+    EXPECT_TRUE(KnobAtRest());
+    Up();
+    // The tap took two frames, so the old wait would end 1.9 s after the release. A demonstration
+    // from it would be 3 s into its run of 3.3 s at the end of this time.
+    EXPECT_TRUE(RestsFor(4.9f));
+    RunSeconds(0.6f);
+    EXPECT_LT(KnobAt().x, -10);
 }
 
 TEST_F(JoystickTest, AShownTutorialDemonstratesAtOnceUntilTheStickMayHideAgain) {
@@ -353,18 +396,21 @@
     stick->SetIsStickAlwaysVisible(false);
     EXPECT_FALSE(StickShown());
     EXPECT_TRUE(KnobAtRest());
-    RunSeconds(4.9f);
-    EXPECT_TRUE(KnobAtRest());
+    EXPECT_TRUE(RestsFor(4.9f));
     RunSeconds(0.6f);
     EXPECT_LT(KnobAt().x, -10);
 
-    // Clearing the flag leaves the demonstration to the next touch.
+    // Clearing the flag leaves the demonstration to the next touch: until then the tilt goes on.
+    float tiltWhenCleared = KnobAt().x;
     stick->SetIsStickTutorialAnimationActive(false);
-    Down(kCentre);
+    RunSeconds(0.5f);
+    EXPECT_LT(KnobAt().x, tiltWhenCleared);
+    Down(kCentre);
+    EXPECT_TRUE(KnobAtRest());
     Up();
-    // Outlasts the 5 s wait that would follow this release if the flag were still set.
-    RunSeconds(8);
-    EXPECT_TRUE(KnobAtRest());
+    // Outlasts the 5 s wait that would follow this release if the flag were still set, and watches
+    // the 3 s after it, in which the knob would tilt, turn and fade.
+    EXPECT_TRUE(RestsFor(8));
 }
 
 TEST_F(JoystickTest, TheStickShowsWhilePressedWithTheDebugInterfaceOnOrWhenAlwaysVisible) {
